When the configuration fuzzer fills records directly from an input that starts with a NUL byte, it builds exactly one context. Lists of several contexts, and contexts sharing a name, therefore reach the writer only through YAML text. A loaded configuration's ContextMap is also never compared with its own context list, so a reader that indexes names wrongly in the same way each time goes unnoticed. Let direct inputs describe several contexts, and check that each configuration loaded from the fuzzer's YAML input indexes its contexts by name, last one winning. Existing valid direct inputs must keep their meaning.

An input whose first byte is NUL bypasses the YAML reader. The remaining bytes are split at 0x01, the first two parts become Type and CurrentContext, and the parts from index 2 on fill a single Context. That context is pushed once onto config.Contexts and stored once in config.ContextMap. However long the input is, this path can never produce a second context, because everything after the ten texts turns into more taints and tags of the same one.

This limits what the direct path is for. It exists so that the writer sees texts the YAML reader would rarely produce, but such texts never appear next to a second list entry. Nor can two contexts share a name here, and that is the interesting case for ContextMap, which is documented as holding each context under its name with the last of equal names winning. Today the fuzzer has to invent well-formed YAML to get there.

There is a related gap on the YAML path. A loaded configuration goes straight to CheckRoundTrip, whose stated property is that the written text loads to the same records. Both sides of that comparison come from ParseConfig. If the reader kept the first of two equal names instead of the last, it would do so both times and the two maps would agree. The map has to be compared with something computed independently from Contexts, so I want a small IndexByName that states the rule, and a check on the freshly loaded configuration before the round trip. The direct path can use the same function to fill its map, which keeps the rule in one place.

For the direct path I need a separator between contexts. Another control character such as 0x02 would work, but it would take that character away from the texts, and control characters are exactly what the writer's quoting should be tested with. It would also change what existing inputs containing 0x02 mean. Two 0x01 bytes in a row are no better, since they already stand for an empty field. The byte 0xFF never occurs in valid UTF-8, so it costs no text. Inputs containing it are currently rejected by IsValidUtf8 and checked for nothing, so giving it a meaning only makes use of inputs that are wasted now.

The validity test then has to move from the whole input to the individual records, because the whole input is no longer valid UTF-8 once it contains a separator. I split first and require every record to pass IsValidUtf8, so any other malformed byte still causes the input to be skipped. std::ranges::all_of expresses this directly and needs the algorithm header.

The first record keeps the present layout: kind, current context, then the context's fields. Later records have no use for the first two, so their fields start at index 0. AddContext can tell the cases apart by whether config.Contexts is still empty, and a running next index replaces the fixed start at 2. An input without 0xFF gives one record and therefore the same configuration as before, so a saved corpus stays useful.

Take a NUL followed by k, 0x01, 0x01, a, 0x01, x, 0xFF, a, 0x01, y. Today the 0xFF makes IsValidUtf8 return false and the function returns 0 without checking anything. With records, Type is k, CurrentContext is empty, and Contexts holds two entries named a, with KelpName x and y. ContextMap holds one entry under a, the one with KelpName y, and the reader must arrive at the same map from the written text. Without the 0xFF and what follows it, the result is one context named a with KelpName x, both before and after.

The small edges are harmless. A lone NUL still gives one context with empty texts, because Split always returns at least one part. A trailing 0xFF, or two in a row, adds a context whose fields are all empty, which is a worthwhile list entry for the writer. The views returned by Split point into the fuzzer's input, which outlives the call, and AddContext copies each field into a std::string.

No new expectation goes beyond the documented ContextMap rule and the existing round-trip property. Useful seeds would be the two-record input above, the same input with different names, and a YAML text containing two contexts of the same name. The opening comment describes the input format, so it must explain the records and mention the index check.

@@ -2,15 +2,21 @@
 // written back (at both indentations the program uses), the written text
 // must load to the same records, and writing those gives the same text.
 //
-// An input that starts with a NUL byte is not YAML: the rest, split at 0x01,
-// fills the fields of one context directly, so the writer also sees texts
-// the YAML reader would rarely produce (only valid UTF-8: the file holds no
-// other text).
+// What loads must also index its contexts by name, the last of equal names
+// winning.
+//
+// An input that starts with a NUL byte is not YAML: the rest is split at 0xFF
+// into records, and each record, split at 0x01, fills the fields of one
+// context directly, so the writer also sees texts and lists of contexts the
+// YAML reader would rarely produce (only valid UTF-8 within a record: the
+// file holds no other text).
 #include "fuzz/fuzz_check.hpp"
 #include "pkg/genericclioptions/client_config.hpp"
 #include "pkg/genericclioptions/config_writer.hpp"
 #include "pkg/util/strings.hpp"
 #include "pkg/util/utf8.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,18 +45,31 @@
   }
 }
 
-Config FromFields(std::string_view fields) {
-  const auto parts = kelp::util::Split(fields, '\x01');
+// Never occurs in valid UTF-8, so no text is lost to it.
+constexpr char kRecordSeparator = '\xFF';
+
+// What ContextMap must hold for these contexts.
+std::map<std::string, Context> IndexByName(const std::vector<Context>& contexts) {
+  std::map<std::string, Context> index;
+  for (const Context& context : contexts) index.insert_or_assign(context.Name, context);
+  return index;
+}
+
+// Appends the context that `record` describes. The first record starts with
+// two fields more: the kind and the current context.
+void AddContext(std::string_view record, Config& config) {
+  const auto parts = kelp::util::Split(record, '\x01');
   auto at = [&parts](std::size_t i) { return i < parts.size() ? std::string(parts[i]) : std::string(); };
-  Config config;
-  config.Type = at(0);
-  config.CurrentContext = at(1);
+  std::size_t next = 0;
+  if (config.Contexts.empty()) {
+    config.Type = at(next++);
+    config.CurrentContext = at(next++);
+  }
   Context context;
   std::string* texts[] = {&context.Name,          &context.KelpName,        &context.RegionId,
                           &context.NetworkType,   &context.AccessKeyId,     &context.AccessKeySecret,
                           &context.VSwitchId,     &context.SecurityGroupId, &context.ResourceGroupId,
                           &context.KubeConfig};
-  std::size_t next = 2;
   for (std::string* text : texts) *text = at(next++);
   while (next < parts.size()) {
     context.Taints.push_back({at(next), at(next + 1), at(next + 2)});
@@ -58,7 +77,12 @@
     next += 5;
   }
   config.Contexts.push_back(context);
-  config.ContextMap.insert_or_assign(context.Name, context);
+}
+
+Config FromRecords(const std::vector<std::string_view>& records) {
+  Config config;
+  for (const std::string_view record : records) AddContext(record, config);
+  config.ContextMap = IndexByName(config.Contexts);
   return config;
 }
 
@@ -67,11 +91,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = kelp::fuzz::AsText(data, size);
   if (!input.empty() && input.front() == '\0') {
-    const std::string_view fields = input.substr(1);
-    if (kelp::util::IsValidUtf8(fields)) CheckRoundTrip(FromFields(fields));
+    const auto records = kelp::util::Split(input.substr(1), kRecordSeparator);
+    if (std::ranges::all_of(records, kelp::util::IsValidUtf8)) CheckRoundTrip(FromRecords(records));
     return 0;
   }
   auto config = kelp::genericclioptions::ParseConfig(input, "fuzz");
-  if (config) CheckRoundTrip(*config);
+  if (config) {
+    KELP_FUZZ_CHECK(config->ContextMap == IndexByName(config->Contexts));
+    CheckRoundTrip(*config);
+  }
   return 0;
 }
